When a `Write` or `Finish` call of `BandedDeflate` throws, the object can still be used afterwards, and the stream it then produces is wrong. The failed band is left out, the later bands are written, and the checksum may even match what remains, so the damage passes unnoticed. Once a band cannot be deflated or the sink refuses bytes, later calls to `Write` and `Finish` should report that same failure and send nothing more to the sink. Failing to start an additional thread, including for lack of memory, should not fail the stream while other workers are running.

The stream is only right if every band reaches the sink, in order, followed by an Adler-32 over all of them. The present code keeps to that while nothing fails. When something does fail, it throws once and then forgets. The next call carries on as if the band had never been handed over, and that is what I want to stop.

The first place is `WriteDoneBands`. It moves the front band out of `in_flight_` and pops it before looking at `band->failure`. The rethrow then destroys the band, and `adler_` has not yet been combined with that band's sum. If the caller writes more and finishes, the remaining bands join into a stream that is well formed and whose trailer matches its contents. A reader has no way to tell that a band is missing.

The sink has a similar problem with a different outcome. `adler_` is combined before `Emit` is called, so if the sink throws, the band is gone from the stream but counted in the checksum. That stream at least fails its check, but it is still written out to the end.

Take one thread, a band size of 4, and a sink that throws on its third call only. Writing "abcd" makes two sink calls, the header and the first band. Writing "efgh" makes the third call, which throws. Under the present lines, "ijkl" is then accepted and written, and `Finish` closes a stream that holds "abcdijkl" under a checksum for all twelve bytes. Under the new lines, the "ijkl" call throws the sink's exception again, `Finish` does the same, and the sink is not called a fourth time.

Now suppose that the sink is fine but `DeflateBand` throws for "efgh" on the single-thread path, most likely because an allocation failed. At present the band is a local in `Submit` that is not yet in `in_flight_`, so it vanishes as the exception leaves. After "ijkl" and `Finish`, the stream again holds "abcdijkl", but this time the trailer is the correct sum of those eight bytes. This is the case that worries me most, because the result looks valid.

`Submit` can also lose bytes without any deflating going wrong. It moves `filling_` into the band and only then reserves the replacement buffer. If that `reserve` throws, the band goes with its input. Reserving the next buffer and placing an empty band in `in_flight_` before touching `filling_` solves this. A failure up to that point leaves the collected bytes where they are, and a later call can still submit them.

The obvious way to remember a failure is a new member holding an `exception_ptr`, but the class already has what is needed. Each `Band` carries a `failure`, so a failed band can simply stay at the front of `in_flight_`. The existing `stopping_` flag can then mean that the stream is over, whether because the object is being destroyed or because a band failed. Setting it also sends the workers home, which avoids deflating bands that will never be written.

For this to hold, every failure after the band enters `in_flight_` has to become that band's failure. On one thread, `Submit` catches what the deflate throws, stores it, marks the band done and lets `WriteDoneBands` rethrow it. The caller gets the same exception from the same call as now. On several threads, a band that cannot be put in `waiting_` is marked in the same way, because no worker would ever finish it. That error surfaces when the band reaches the front, which may be in a later call.

Starting a worker needs care too. At present only `std::system_error` is tolerated when other workers exist, so a `bad_alloc` while adding one escapes even though the band is already queued. If that happens inside `Finish`, a second `Finish` would queue a second last band. I catch everything there: with workers running, they go on alone, and with none, the exception becomes the band's failure. In that second case the band must be the first one handed over, since an earlier failure to start would already have stopped the stream. It is therefore at the front and is thrown immediately.

The trailer is the remaining gap. `Finish` writes it after the last band has been popped, so if the sink throws there, nothing records it. Calling `Finish` again would submit an empty last band and write another final block and another trailer. I move the trailer into `WriteDoneBands`, written right after the band marked `last` while that band is still at the front. The bytes and their order are the same as before, and a refusal is remembered like any other.

`Write` and `Finish` check `stopping_` first and rethrow the front band's failure. Without the check in `Write`, a small write after a failure would succeed and only a later one would complain. It also keeps `filling_` from growing if a caller ignores the exceptions. The flag is set only on the caller's side, and workers only read it, so `Write` can read it without taking the lock for every row. `WriteDoneBands` still sets it under the mutex, because the workers test it while waiting.

Locking in `WriteDoneBands` becomes simpler. As far as I can tell, the workers only use `waiting_` and the `Band` pointers they take from it, so `in_flight_` belongs to the caller's thread and needs no lock. What does need the lock is `done`, and seeing it as true there also makes the worker's writes to `failure` and `output` safe to read. Holding a reference to the front band is safe while the sink runs, because nothing pops it until the sink has returned.

The case I deliberately leave alone is a failure before a band exists, such as `make_unique` throwing. Nothing is lost then, because `filling_` still holds its bytes and the next call can submit them. Making that permanent would need somewhere to store the exception without allocating, which is not worth it when the stream is still correct.

Tests should use a sink that throws on a chosen call and then behaves. They should check that the same exception comes from the following `Write` and `Finish`, and that the sink sees no further bytes, with one thread and with several. A sink that refuses the trailer should be covered too, with a second `Finish` that throws without writing. An ordinary stream should still inflate to its input and be byte-identical for different thread counts.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <system_error>
 
 namespace calstool {
 
@@ -48,6 +47,13 @@
   header[1] = static_cast<uint8_t>(flg);
 }
 
+// The four bytes that close it: the Adler-32 of all that was deflated,
+// the highest byte first.
+void ZlibTrailer(uLong adler, uint8_t trailer[4]) {
+  for (int i = 0; i < 4; ++i)
+    trailer[i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+}
+
 } // namespace
 
 BandedDeflate::BandedDeflate(Sink sink, unsigned threads, int level, std::string subject,
@@ -79,18 +85,22 @@
     sink_(bytes, size);
 }
 
+// A stream that has failed takes nothing more: the failure is thrown
+// again. Only the caller's thread sets stopping_, so it is read here
+// without the lock.
 void BandedDeflate::Write(const uint8_t *bytes, std::size_t size) {
+  if (stopping_)
+    std::rethrow_exception(in_flight_.front()->failure);
   filling_.insert(filling_.end(), bytes, bytes + size);
   if (filling_.size() >= band_bytes_)
     Submit(false);
 }
 
 void BandedDeflate::Finish() {
+  if (stopping_)
+    std::rethrow_exception(in_flight_.front()->failure);
   Submit(true);
   WriteDoneBands(0);
-  uint8_t trailer[4] = {static_cast<uint8_t>(adler_ >> 24), static_cast<uint8_t>(adler_ >> 16),
-                        static_cast<uint8_t>(adler_ >> 8), static_cast<uint8_t>(adler_)};
-  sink_(trailer, sizeof trailer);
 }
 
 // Hands the band being filled to the workers, starting one more while
@@ -100,68 +110,100 @@
 // flight: the held bands stay a few for each thread. On one thread the
 // band is deflated here, as a worker would: the stream is the same
 // whatever the threads.
+// What fails before the band is in flight leaves filling_ as it was; what
+// fails after that is the band's own failure, thrown when its turn to be
+// written comes.
 void BandedDeflate::Submit(bool last) {
-  auto band = std::make_unique<Band>();
-  band->input_size = filling_.size();
-  band->input = std::move(filling_);
-  band->last = last;
-  filling_ = std::vector<uint8_t>();
+  std::vector<uint8_t> next;
   if (!last)
-    filling_.reserve(band_bytes_);
+    next.reserve(band_bytes_);
+  // The workers know the bands by waiting_ alone: in_flight_ is the
+  // caller's thread's, and needs no lock.
+  in_flight_.push_back(std::make_unique<Band>());
+  Band &band = *in_flight_.back();
+  band.input_size = filling_.size();
+  band.input = std::move(filling_);
+  band.last = last;
+  filling_ = std::move(next);
   if (threads_ == 1) {
-    if (own_stream_ == nullptr)
-      own_stream_ = std::make_unique<DeflateStream>(level_, subject_);
-    DeflateBand(own_stream_->get(), *band);
-    band->done = true;
-    in_flight_.push_back(std::move(band));
+    try {
+      if (own_stream_ == nullptr)
+        own_stream_ = std::make_unique<DeflateStream>(level_, subject_);
+      DeflateBand(own_stream_->get(), band);
+    } catch (...) {
+      band.failure = std::current_exception();
+    }
+    band.done = true;
     WriteDoneBands(0);
     return;
   }
-  std::size_t in_flight;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_back(band.get());
-    in_flight_.push_back(std::move(band));
-    in_flight = in_flight_.size();
+    waiting_.push_back(&band);
+  } catch (...) {
+    // no worker will ever see the band
+    band.failure = std::current_exception();
+    band.done = true;
   }
   work_ready_.notify_one();
-  if (workers_.size() < threads_ && workers_.size() < in_flight) {
+  if (workers_.size() < threads_ && workers_.size() < in_flight_.size()) {
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error &) {
-      if (workers_.empty())
-        throw; // no thread would take the band: fail rather than wait
+    } catch (...) {
+      if (workers_.empty()) {
+        // no thread would take the band: fail rather than wait
+        band.failure = std::current_exception();
+        band.done = true;
+      }
     }
   }
   WriteDoneBands(2 * static_cast<std::size_t>(threads_));
 }
 
 // Writes the bands at the front that are done, in order, and waits for
-// the front one while more than keep_in_flight are held.
+// the front one while more than keep_in_flight are held. The trailer
+// follows the last band. A band that failed, or that the sink did not
+// take, stays at the front with its failure and stops the workers: Write
+// and Finish throw it again, and nothing after it is written.
 void BandedDeflate::WriteDoneBands(std::size_t keep_in_flight) {
-  for (;;) {
-    std::unique_ptr<Band> band;
+  while (!in_flight_.empty()) {
+    Band &band = *in_flight_.front();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (in_flight_.empty())
-        return;
-      if (!in_flight_.front()->done) {
+      if (!band.done) {
         if (in_flight_.size() <= keep_in_flight)
           return;
-        band_done_.wait(lock, [this] { return in_flight_.front()->done; });
-      }
-      band = std::move(in_flight_.front());
-      in_flight_.pop_front();
-    }
-    if (band->failure)
-      std::rethrow_exception(band->failure);
-    adler_ = adler32_combine(adler_, band->adler, static_cast<z_off_t>(band->input_size));
-    Emit(band->output.data(), band->output.size());
+        band_done_.wait(lock, [&band] { return band.done; });
+      }
+    }
+    if (!band.failure) {
+      try {
+        adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.input_size));
+        Emit(band.output.data(), band.output.size());
+        if (band.last) {
+          uint8_t trailer[4];
+          ZlibTrailer(adler_, trailer);
+          sink_(trailer, sizeof trailer);
+        }
+      } catch (...) {
+        band.failure = std::current_exception();
+      }
+    }
+    if (band.failure) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      work_ready_.notify_all();
+      std::rethrow_exception(band.failure);
+    }
+    in_flight_.pop_front();
   }
 }
 
 // A worker: takes the oldest waiting band, deflates it with a stream of
-// its own, and says it is done, until the writer goes.
+// its own, and says it is done, until the writer goes or the stream has
+// failed.
 void BandedDeflate::Work() {
   std::unique_ptr<DeflateStream> stream;
   for (;;) {
